Application names, suffixes and information texts written into a firmware image are cut at a fixed byte count, which can split a UTF-8 character and leave an invalid string in the header. A text too long for its field should lose the whole character instead, so that what is read back stays displayable.

PutText takes the smaller of the text's size and the field size, copies that many bytes and fills the rest of the field with zeros. The count is in bytes, while the texts of an AppInfo are ordinary strings that may well hold UTF-8. When a multi-byte character straddles the end of the field, its first bytes go into the header and the others are lost. The boot loader takes the installed application's name and texts from this header, so the broken tail probably ends up in whatever displays them.

I want the length decided before the copy, in a small helper that looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and I step back to its lead byte, at most three bytes. Repairing the string in GetText instead would leave the bad bytes in the image, and every other reader of the file would need the same repair. Rejecting long texts would break callers that rely on the cut today.

Take the suffix "versioné" in its 8-byte field. It is 9 bytes long: seven letters, then 0xC3 0xA9. At present the field receives the seven letters and a lone 0xC3. With the helper, the byte at index 8 is 0xA9, the step back finds 0xC3 at index 7, and the field holds "version" and one zero. A 40-character ASCII name in the 32-byte field still keeps its first 32 characters, because the byte at index 32 is no continuation byte.

Text that fits is copied unchanged, and the zero padding still brings each field to its exact width, so the header layout stays as it is. Bytes that only look like continuation bytes, with no lead byte in the three before the cut, are cut at the field size as today, so a stray byte costs no valid letter before it. A test should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at it, and a long ASCII name. The comments that describe the cut need to say where it now falls.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the simulator's firmware files. MakeFirmwareImage lays out the application
  * header (magic, NUL-padded name, big-endian version, suffix, two information texts) and pads it
- * to size with a repeatable filler. MakeFirmwareFile puts the 8-byte tag, plus a 548-byte block of
+ * to size with a repeatable filler; a text too long for its field is cut between UTF-8 characters.
+ * MakeFirmwareFile puts the 8-byte tag, plus a 548-byte block of
  * 0xA5 for the two Tmk tags, in front of the image. ReadAppHeader parses the header back with the
  * same field widths, so writer, reader and kAppHeaderSize (112 bytes) must stay in step.
  */
@@ -19,10 +20,22 @@
 constexpr char kMagic[4] = {'A', 'P', 'P', 'H'};
 constexpr std::size_t kNameField = 32, kSuffixField = 8, kInfoField = 32;
 
-// Copies at most field bytes, so a 40-character name keeps its first 32, and zero-pads to exactly
-// field bytes; text that fills its field gets no terminator.
+// How many bytes of text to keep in a field of limit bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 where it is cut is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Steps back from the first dropped byte to its character's lead byte, past at most three
+    // continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies at most field bytes, so a 40-character ASCII name keeps its first 32, and zero-pads to
+// exactly field bytes; text that fills its field gets no terminator.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t field) {
-    const std::size_t n = std::min(text.size(), field);
+    const std::size_t n = CutLength(text, field);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), field - n, 0);
 }
